The window's scale can only be chosen with --scale, so a player whose display needs a bigger window has to type it at every start. The leaderboard address can already come from the environment. Let MURKWING_SCALE give the scale for playing and for watching a replay, with the same 1 to 16 range, while --scale on the command line still wins. A value that cannot be used should cost one line on standard error, and the game should open as if it were unset.

Today main declares a default-constructed WindowOptions and passes it to parse_command_line, and whatever comes back goes to set_window_options, once before watch_file and once before a run is recorded and played. The default scale is 1, which opens the 480 by 320 page at its own size. That is small on a modern display, and nothing in main gives the player a lasting way to ask for more. The leaderboard is treated better, because its address can come from MURKWING_LEADERBOARD and a bad value there costs a line and no more. The scale deserves the same treatment.

The simplest place to bring the variable in is before the command line is read. If options.scale already holds the environment's number when parse_command_line runs, a --scale argument overwrites it and its absence leaves it alone. Applying the variable afterwards would be worse: main would see only a number, and a scale of 1 could mean either that the player typed --scale 1 or that no scale was given. My approach relies on the parser writing only the options it meets and not resetting the structure first. That is probably so, but it still has to be checked, since otherwise the variable would silently have no effect.

The value needs strict reading. std::atoi would turn "2x" into 2 and "big" into 0, and would hide the mistake. std::from_chars reports both overflow and the position where it stopped, so I can require that the whole text is consumed and that the number lies between 1 and MAX_WINDOW_SCALE, which is 16 and is the limit documented for --scale. An unset variable and an empty one both count as no choice, so a shell script can clear the setting with an empty value.

The moment of the complaint matters too. Help, version, a usage error and a verification open no window, so a line about the scale would only be noise there. I therefore keep the reason as a string and print it just before the window options are set, which happens only for playing and for watching. Both paths need the same two steps, so a small helper does them together. The reason gets a variable of its own and does not share error, because parse_command_line and start_leaderboard use that one for their messages.

Take MURKWING_SCALE=3 with no arguments. Under the present lines the variable is not read, options.scale stays 1 and the window opens at 480 by 320. Under the new lines the scale passed on is 3, which asks for 1440 by 960, and the SDL window takes a smaller factor if that does not fit the display. With --scale 2 beside it, the command line's 2 is used.

Now take MURKWING_SCALE=20. The present lines ignore it without a word. The new lines leave the scale at 1 and print: murkwingdiver: MURKWING_SCALE ignored: "20" is not a whole number from 1 to 16. The game then starts normally and the exit status is not affected. The same line appears when --scale is also given, which is still accurate, because the variable's value is indeed not used.

A test should start the program with the variable unset, empty, at 1, at 16, and at 0, 17, "2x" and a number too large for an int, and check both the scale and the line on standard error. It should also pin that --scale 1 beats MURKWING_SCALE=3, since that case exposes a wrong order of precedence, and that --version stays silent with a bad value. The comment at the top of the file should name the two variables, so that a reader finds them without searching the code.

@@ -1,10 +1,13 @@
 // The program entry: reads the command line, then the whole game is run_game (recording
 // every run, and sending those that enter the table to a leaderboard when asked), or a
 // replay is checked or watched; its status is the process's (2 for a command line it
-// cannot read).
+// cannot read). The environment gives what the command line leaves out: MURKWING_SCALE the
+// window's scale, MURKWING_LEADERBOARD the leaderboard's address.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "game/command_line.h"
 #include "game/play.h"
@@ -12,8 +15,40 @@
 #include "replay/commands.h"
 #include "replay/recorder.h"
 
+namespace {
+
+// Reads MURKWING_SCALE, a whole number in the range of --scale, into `scale`. Returns "" on
+// success and when the variable is unset or empty, else why the value cannot be used;
+// `scale` is left as it is then.
+std::string scale_from_environment(int& scale) {
+    const char* from_environment = std::getenv("MURKWING_SCALE");
+    const std::string value = from_environment ? from_environment : "";
+    if (value.empty()) return "";
+    const char* const end = value.data() + value.size();
+    int number = 0;
+    const auto [stop, failure] = std::from_chars(value.data(), end, number);
+    if (failure != std::errc() || stop != end || number < 1 || number > MAX_WINDOW_SCALE) {
+        return "\"" + value + "\" is not a whole number from 1 to " + std::to_string(MAX_WINDOW_SCALE);
+    }
+    scale = number;
+    return "";
+}
+
+// Sets the options of the window about to open; a bad MURKWING_SCALE costs a line here, so
+// that the commands without a window stay silent about it.
+void prepare_window(const WindowOptions& options, const std::string& scale_error) {
+    if (!scale_error.empty()) {
+        std::fprintf(stderr, "murkwingdiver: MURKWING_SCALE ignored: %s\n", scale_error.c_str());
+    }
+    set_window_options(options);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     WindowOptions options;
+    // Before the command line is read, so that --scale wins.
+    const std::string scale_error = scale_from_environment(options.scale);
     GameOptions game;
     std::string error;
     switch (parse_command_line(argc, argv, options, game, error)) {
@@ -29,7 +64,7 @@
         case CommandAction::VERIFY:
             return verify_files(game.files, stdout);
         case CommandAction::REPLAY:
-            set_window_options(options);
+            prepare_window(options, scale_error);
             return watch_file(game.files.front());
         case CommandAction::PLAY:
             break;
@@ -47,7 +82,7 @@
         }
         std::fprintf(stderr, "murkwingdiver: MURKWING_LEADERBOARD ignored: %s\n", error.c_str());
     }
-    set_window_options(options);
+    prepare_window(options, scale_error);
     RecordingOptions recording;
     recording.daily = game.daily;
     recording.game_version = version_text();
